When the task-delete tests fail, they give too little to go on. A row count mismatch prints six bare numbers, and the reader has to match them to tables by position. A failure to plant the failing trigger shows only an SQLite result code and leaves the database handle open, and a failed reopening of the tables gives no reason. Setup also carries on after the base setup has failed, and one test deletes a task without checking that it found it. We want failures that name the table or the cause and stop at the first broken step, with today's checks kept.

These tests check the right things, but they report badly when something breaks. `rowsOf(taskID)` returns a plain `std::vector<std::size_t>`, and the meaning of each position lives only in a comment above it. The trigger in `AnErrorHalfwayLeavesEverythingInPlace` is planted through raw SQLite calls whose result codes are compared with `SQLITE_OK`, so the explanation SQLite holds is thrown away. Two preconditions are also weak: `SetUp` goes on after `TaskDbTest::SetUp()` whatever happened there, and the result of one `locate` is ignored.

Suppose a delete left the three box rows of Doomed behind. Today the comparison prints 0, 0, 3, 0, 0, 0 against six zeros, and I have to count to the third position and look up that it is `tb`. If the counts are keyed by table name, GoogleTest prints each pair, so the same fault reads as `("tb", 3)` against `("tb", 0)`. A `std::map` gives me this with no custom printer. It also removes the rule that the expected values must follow a fixed order. I considered adding a text to each assertion, but that would have to be repeated at every comparison, including those with `otherRows` and `before`, which get the names for free when the return type changes.

The expected values stay the same: 1, 2, 3, 2, 2, 2 before the delete and zero for all six tables after it. Only their form changes, from positions to names. The map prints in alphabetical order, which is harmless because each number now carries its table. The comparisons of two `rowsOf` results use `auto`, so they need no change.

For the trigger, a misspelt statement such as `CREATE TRIGER` makes `sqlite3_exec` return 1, and the present assertion reports just that 1 against 0. It also returns from the test before `sqlite3_close`, so the handle on `tb.db` stays open. I want one helper that opens the file, runs the SQL, reads `sqlite3_errmsg` while the handle still exists, and closes the handle on every path. It returns the message, or an empty string on success, so the assertion shows `near "TRIGER": syntax error` directly. `sqlite3_errmsg` accepts a null handle too, so a failed open is covered.

The fixture header already has a `sqlite` function that closes its handle, and using it would cure the leak. However, it returns only the result code, which is the part that tells me little. I do take over its `SQLITE_OPEN_READWRITE` flag. Plain `sqlite3_open` creates a missing file, so a wrong path would pass the open check and fail later at the `CREATE TRIGGER`. Without the create flag, the failure says that the database file cannot be opened.

The reopening after the trigger is a bare `ASSERT_TRUE`, which can only say that false was returned. `DataModule::openError()` holds the table layer's message for the last failed opening, so I stream it into that assertion. I leave the earlier `setTablesActive(false)` alone, because `openError()` describes openings and could mislead after a failed close.

The base `SetUp` uses fatal assertions, but a fatal assertion returns only from the function it stands in. If `mkdtemp` fails there, `dm` is still null, and the derived `SetUp` goes on to add containers through it. Checking `HasFatalFailure()` right after the base call leaves the real cause as the reported failure. In `ATaskWithoutBoxesGoesFromTenToTheEnd`, a failed `locate` would leave Doomed current. The test would then delete one of Doomed's boxes and end with a puzzling mismatch in the progress steps, so that result becomes an assertion.

I keep `EXPECT_THROW` with `dataset::DatabaseError` as it is. It is tempting to also expect the trigger's `disk I/O error` text in the exception, but whether the table layer passes SQLite's text through unchanged still has to be checked, so I do not rest a check on it. No new test case is needed, since the three existing tests pass through the reworked helpers and preconditions, and on a healthy program their results should not change.

@@ -14,6 +14,8 @@
   protected:
     void SetUp() override {
         TaskDbTest::SetUp();
+        // Without an open data module the rows below would only bury the first failure.
+        if (HasFatalFailure()) return;
         const auto truck = addContainer("Truck", 1200, 800);
         const auto van = addContainer("Van", 600, 400);
         std::vector<std::int32_t> kinds;
@@ -48,13 +50,26 @@
         return n;
     }
 
-    // The counts come in the order tasks, tc, tb, solut, distr, posit, and the expected vectors
-    // below follow that order.
-    std::vector<std::size_t> rowsOf(std::int32_t taskID) {
-        std::vector<std::size_t> counts;
+    // Row counts by table name, so a failed comparison names the table that is off.
+    using RowCounts = std::map<std::string, std::size_t>;
+
+    // Rows of a task in every table that holds some of it.
+    RowCounts rowsOf(std::int32_t taskID) {
+        RowCounts counts;
         for (const char* t : {"tasks", "tc", "tb", "solut", "distr", "posit"})
-            counts.push_back(rowsOf(t, taskID));
+            counts[t] = rowsOf(t, taskID);
         return counts;
+    }
+
+    // Runs SQL on the tb file of the closed home set; SQLite's message when it fails, else "".
+    std::string runOnBoxRows(const std::string& sql) {
+        sqlite3* db = nullptr;
+        // Never creates the file: a wrong path fails here and not as a missing table.
+        int rc = sqlite3_open_v2((root / "data/home/tb.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return error;
     }
 
     std::int32_t other = 0, doomed = 0;
@@ -64,9 +79,11 @@
     const auto otherRows = rowsOf(other);
     // One task row, two container rows and three box rows, plus two rows each in solut, distr and
     // posit from the two addSolutionContainer calls.
-    ASSERT_EQ(rowsOf(doomed), (std::vector<std::size_t>{1, 2, 3, 2, 2, 2}));
+    ASSERT_EQ(rowsOf(doomed), (RowCounts{{"tasks", 1}, {"tc", 2}, {"tb", 3},
+                                         {"solut", 2}, {"distr", 2}, {"posit", 2}}));
     dm->tasks.deleteRow();
-    EXPECT_EQ(rowsOf(doomed), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(doomed), (RowCounts{{"tasks", 0}, {"tc", 0}, {"tb", 0},
+                                         {"solut", 0}, {"distr", 0}, {"posit", 0}}));
     EXPECT_EQ(rowsOf(other), otherRows);
     // The cursor lands on the only remaining task, whose single truck row with 1 available gives
     // the figure "1".
@@ -85,7 +102,7 @@
 }
 
 TEST_F(TaskDelete, ATaskWithoutBoxesGoesFromTenToTheEnd) {
-    dm->tasks.locate("TaskID", other);
+    ASSERT_TRUE(dm->tasks.locate("TaskID", other));
     dm->tb.deleteRow();
     wait.bar.clear();
     dm->tasks.deleteRow();
@@ -96,14 +113,11 @@
 TEST_F(TaskDelete, AnErrorHalfwayLeavesEverythingInPlace) {
     // The table refuses to lose the task's second box row, as a failing disk would.
     ASSERT_TRUE(dm->setTablesActive(false));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root / "data/home/tb.db").c_str(), &db), SQLITE_OK);
     const std::string trigger =
         "CREATE TRIGGER fail BEFORE DELETE ON tb WHEN old.KindID = 2 AND old.TaskID = " +
         std::to_string(doomed) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
-    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_TRUE(dm->setTablesActive(true));
+    ASSERT_EQ(runOnBoxRows(trigger), "");
+    ASSERT_TRUE(dm->setTablesActive(true)) << dm->openError();
     // Reopening may leave another task current, so Doomed is located again.
     ASSERT_TRUE(dm->tasks.locate("TaskID", doomed));
     const auto before = rowsOf(doomed);
